The visibility checks for brush maps leave three situations uncovered. Every demo map is compiled with a visibility lump, so a level that has none is never loaded. The tests of row unpacking use 48 clusters only, which hides a mistake in rounding a row up to whole bytes. On a loaded map, a leaf is only checked to see its own cluster, so a row that wrongly hides the others passes. Please cover these situations, and also check that a cluster's row really comes from the map's bytes, because a wrong row makes parts of a level vanish.

The demo map test takes the row of the leaf that holds the player start and tests a single bit, `row[leaf->cluster >> 3] & (1 << (leaf->cluster & 7))`. For a leaf in cluster 10 that is bit 2 of byte 1. If the loader returned a row with that bit set and every other bit clear, the check would still pass, yet the renderer would leave out the rest of the level.

A stronger check is justified because the forge's default options write a visibility lump in which every cluster sees every cluster. The row fetched for the player's leaf must therefore have the bit of every leaf that belongs to a cluster. I walk `w->leafs`, skip leaves with a negative cluster, since they have no bit in the row, and test the bit for the others. The existing check on the leaf's own cluster stays, because it states the most basic requirement on its own line.

`Compile` passes only the source and the name to `forge::CompileMap`, so its callers always get the default options. The forge already has a `visibility` option that leaves the lump empty, and its description says that the loaders then treat everything as visible. I give `Compile` an optional `forge::MapOptions` argument with a default of `{}`. Existing calls keep compiling the same maps. The alternative is to blank the lump afterwards with `nvtest::SetLump`, as the damage table does for other lumps, but that would test a patched file and not one the forge really produces.

The test without visibility first asserts that the lump length is 0, so that it cannot pass on an ordinary map by accident. It then asks for the row of every leaf's cluster and expects 0xFF in each byte up to `numleafs / 8`. There should be no more clusters than leaves, so this range probably covers every bit that matters. I do not require the leaves to have a cluster of 0 or more, because how the forge numbers clusters without the lump still has to be checked, and the right answer is all-visible in either case.

The unpacking test fixes `m.numclusters` at 48 and compares exactly 6 bytes. Since 48 divides by 8, rounding up and rounding down give the same row length, so the table cannot tell a correct size from a wrong one. I move the cluster count into each case. The four present cases keep 48 along with their data and expected rows, so they check what they check today.

Take 41 clusters and the data 5, 0, 3, 7, 1, 9. Clusters 0 to 39 fill five bytes and cluster 40 needs a sixth. The expected row is 5, three zeros, 7 and 1, and the 9 is ignored because the row is full. Unpacking that rounded down would stop after five bytes and never write the final 1. The case before it ends in 0xFF, so even a leftover byte in a reused buffer would not match. With the fixed count of 48, the same mistake has no effect at all.

Two cases use 9 clusters, which need two bytes. The data 0, 250 asks for far more zeros than fit and must give 0, 0. The single byte 4 must give 4, 0xFF, because missing data is treated as visible; the existing comment above the table already explains that choice. I expect the whole second byte to be 0xFF although only its lowest bit belongs to a cluster, since that is how the present cases describe the fill.

The comparison can no longer use a fixed length of 6, so it takes the length from `c.row`. That alone would let a badly written case compare too few bytes and still pass. I therefore assert first that the expected row has `(clusters + 7) / 8` entries, which gives 6 for 48 and 41 and 2 for 9. This also makes the rounding rule explicit in the test.

The table calls `RSW_Mod_DecompressVis` directly, so it says nothing about whether the loader finds the right bytes in a map. For that I change the first byte of cluster 0's row in a compiled map. The offset stands 4 bytes into the visibility lump and counts from the start of the lump. I write 2, which shows cluster 1 but hides cluster 0 itself. A fully visible row never starts with that value, since its lowest bit is always set, so reading 2 back proves that the byte came from the file.

In the same test I ask for cluster -1 afterwards and expect 0xFF, so that a row unpacked for one cluster cannot leak into the answer for a point outside every cluster. I do not compare cluster 1's row, because the forge might store equal rows once and share the offset. All of this stays within the tests: the loader and the forge need no change.

@@ -24,9 +24,10 @@
 
 // A function that returns a value cannot use the ASSERT macros, so a failed compile is reported
 // with its log and the test goes on with whatever was made.
-forge::Bytes Compile(const std::string &name)
-{
-    forge::MapResult m = forge::CompileMap(Source(name), name);
+// The options are the forge's own; without any, the map is made as the demo data has it.
+forge::Bytes Compile(const std::string &name, const forge::MapOptions &opt = {})
+{
+    forge::MapResult m = forge::CompileMap(Source(name), name, opt);
     EXPECT_TRUE(m.ok) << m.Log();
     return m.bsp;
 }
@@ -108,6 +109,12 @@
         byte *row = RSW_Mod_ClusterPVS(leaf->cluster, w);
         // A row holds one bit per cluster, low bit first: cluster 10 is bit 2 of byte 1.
         EXPECT_TRUE(row[leaf->cluster >> 3] & (1 << (leaf->cluster & 7)));
+        // The forge lets every cluster see every cluster, so no leaf that has one may be hidden.
+        for (int i = 0; i < w->numleafs; i++) {
+            int c = w->leafs[i].cluster;
+            if (c >= 0)
+                EXPECT_TRUE(row[c >> 3] & (1 << (c & 7))) << "leaf " << i << ", cluster " << c;
+        }
         // A point outside any cluster sees everything, so that nothing is wrongly left out.
         EXPECT_EQ(RSW_Mod_ClusterPVS(-1, w)[0], 0xFF);
     }
@@ -238,23 +245,29 @@
 {
     struct Case {
         const char          *what;
+        int                  clusters;
         std::vector<uint8_t> data;
-        std::vector<uint8_t> row;  // 48 clusters: 6 bytes
+        std::vector<uint8_t> row;  // one bit per cluster, rounded up to whole bytes
     };
     // A non-zero byte is copied as it is, and a zero is followed by the number of zero bytes it
     // stands for. So 5, 0, 3, 7, 9 unpacks to 5, three zeros, 7 and 9. The row is then full, and
     // the 1 after it is ignored. Missing data becomes 0xFF because drawing too much is harmless,
     // while hiding a visible cluster is not.
     const Case cases[] = {
-        {"a run in the middle", {5, 0, 3, 7, 9, 1}, {5, 0, 0, 0, 7, 9}},
-        {"a run past the row", {1, 0, 250}, {1, 0, 0, 0, 0, 0}},
-        {"data that ends early", {4, 4}, {4, 4, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"a zero without its count", {8, 0}, {8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"a run in the middle", 48, {5, 0, 3, 7, 9, 1}, {5, 0, 0, 0, 7, 9}},
+        {"a run past the row", 48, {1, 0, 250}, {1, 0, 0, 0, 0, 0}},
+        {"data that ends early", 48, {4, 4}, {4, 4, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"a zero without its count", 48, {8, 0}, {8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // Counts that are no multiple of eight: the last clusters still need a byte of their own.
+        {"a last byte with one cluster", 41, {5, 0, 3, 7, 1, 9}, {5, 0, 0, 0, 7, 1}},
+        {"a run past a short row", 9, {0, 250}, {0, 0}},
+        {"short data before the last byte", 9, {4}, {4, 0xFF}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         model_s m{};
-        m.numclusters = 48;
+        ASSERT_EQ(c.row.size(), size_t(c.clusters + 7) / 8);
+        m.numclusters = c.clusters;
         // A copy, because the model's pointer to its data is not const while the case is.
         std::vector<uint8_t> data = c.data;
         m.visdata = data.data();
@@ -262,8 +275,44 @@
         // end of the row.
         m.vissize = int(data.size());
         byte *row = RSW_Mod_DecompressVis(data.data(), &m);
-        EXPECT_EQ(std::vector<uint8_t>(row, row + 6), c.row);
-    }
+        EXPECT_EQ(std::vector<uint8_t>(row, row + c.row.size()), c.row);
+    }
+}
+
+TEST_F(BrushTest, AMapWithoutVisibilityShowsEverythingFromEveryLeaf)
+{
+    forge::MapOptions opt;
+    opt.visibility = false;
+    forge::Bytes bsp = Compile("tworooms", opt);
+    ASSERT_EQ(nvtest::LumpLen(bsp, LUMP_VISIBILITY), 0);
+    Load("tworooms", bsp);
+    ASSERT_NE(r_worldmodel, nullptr);
+    model_s *w = r_worldmodel;
+    ASSERT_GT(w->numleafs, 1);
+    for (int i = 0; i < w->numleafs; i++) {
+        byte *row = RSW_Mod_ClusterPVS(w->leafs[i].cluster, w);
+        // There are no more clusters than leaves, so this many bytes hold every bit in use.
+        for (int k = 0; k <= w->numleafs / 8; k++)
+            EXPECT_EQ(row[k], 0xFF) << "leaf " << i << ", byte " << k;
+    }
+}
+
+TEST_F(BrushTest, AClustersRowIsReadFromTheMapsOwnBytes)
+{
+    forge::Bytes bsp = Compile("tworooms");
+    size_t       lump = size_t(nvtest::LumpOfs(bsp, LUMP_VISIBILITY));
+    // The lump begins with the cluster count. The offset of cluster 0's visible set comes next and
+    // counts from the start of the lump.
+    size_t       at = lump + size_t(nvtest::GetInt(bsp, lump + 4));
+    ASSERT_LT(at, bsp.size());
+    // Cluster 1 is seen and cluster 0 itself is not. A row that shows everything never starts with
+    // this value, so it can only come from here.
+    bsp[at] = 2;
+    Load("tworooms", bsp);
+    ASSERT_NE(r_worldmodel, nullptr);
+    EXPECT_EQ(RSW_Mod_ClusterPVS(0, r_worldmodel)[0], 2);
+    // The row just unpacked must not show through where there is no cluster.
+    EXPECT_EQ(RSW_Mod_ClusterPVS(-1, r_worldmodel)[0], 0xFF);
 }
 
 // One way to spoil a good map: change edits the bytes in place, and message is a part of the
